The two builders of HEIF test files each spell out the file type, handler, primary item, HEVC configuration and image size boxes as their own run of fields and literals. The texts are the same apart from the values passed in, yet only one copy of the HEVC configuration says what its bytes mean, and the handler's zeros are explained in neither. Please have each of these five boxes written and explained once, with the builders reading as a list of boxes. The bytes of the produced files must not change, since tests depend on them.

This is a matter of code style, not of behaviour. Both builders contain the same statements: an "ftyp" box made of "heic", a four-byte zero and "mif1heic", then an "hdlr" box made of a four-byte zero, "pict", twelve zero bytes and one more zero. The "pitm" box follows, and there the two differ only in the id: the literal 2 in the derived builder and `primary` in the item builder. A reader has to compare the two copies character by character to learn that they agree.

The same happens further down with the properties. The "hvcC" payload, version 1, 21 zero bytes and a zero count, appears in both builders, but only the derived builder has the comment about the fixed 23 bytes. In the item builder the same expression sits inside a call to `addProperty`, where the nearby comment speaks about property positions and not about the bytes. The "ispe" box is also built twice, from `sample.reportedWidth` and `sample.reportedHeight` in one place and from `width` and `height` in the other.

The handler box is the weakest to read. `std::string(12, '\0') + std::string(1, '\0')` looks like a clumsy way to write thirteen zeros until one knows that the last zero ends an empty name. Neither copy says so. `Infe` has the same empty name and does explain it in its comment, so the file already has a convention for this and the handler simply does not follow it.

I put five small functions in the unnamed namespace ahead of `Infe`: `Ftyp`, `Hdlr`, `Pitm`, `HvcC` and `Ispe`. `Infe` is already a helper named after its box type, so these names follow the file's own pattern. They also sit well beside the local variables `ftyp`, `hdlr`, `pitm`, `hvcC` and `ispe`, which keep their names, so the code that joins the boxes needs no change.

The alternative would be to leave the expressions where they are and copy the missing comments across. That would double the text a maintainer has to keep in step, which is the awkwardness I want to remove. Shared string constants would serve "ftyp", "hdlr" and "hvcC", but "pitm" and "ispe" take values, so constants would split one idea into two forms. Functions cover all five boxes in the same way. I also keep them out of the header, because a test that wants an unusual box can already compose it with `HeifFullBox` and `BigEndianField`.

The output has to stay identical byte for byte. Take a size property of 64 by 48. Today both builders pass `HeifFullBox` the type "ispe", version 0, flags 0 and the two four-byte fields 00 00 00 40 and 00 00 00 30. `Ispe(64, 48)` passes exactly those arguments. With the size, the type, and the version and flags in front, the box is 20 bytes either way. For a primary item of 2, `Pitm(2)` writes the id as 00 02, just as the derived builder's literal does now.

The field widths deserve care, because `BigEndianField` takes the width as a plain number. `Pitm` keeps two bytes for the id and takes a `std::uint32_t`, the same type as an item's id, so the item builder passes `primary` without a conversion. `Ispe` keeps four bytes per side and never narrows them. That differs from the canvas in a derived item's data, which may use 16-bit fields, so I say it in the comment above the function.

The order of the properties must not move either. In the item builder the `addProperty` call for "hvcC" stays ahead of the one for the alpha "auxC", so they remain properties 1 and 2, as the comment there promises. A new size is still added only when its `index` is 0, so a repeated size goes on using the property it already has. In the derived builder "hvcC" still comes before "ispe", and only the construction of the boxes moves out.

The explanation of the 23 configuration bytes moves with the code it describes, to the comment above `HvcC`. Leaving a copy in the derived builder would recreate the duplication in prose. The comment about 1-based property positions belongs to the associations that follow, so it stays where it is.

The preview tests build their files through both builders, some with item 2 as the primary, so they already exercise these boxes. No expectation in them should need to change. If a dedicated check is ever wanted, it should compare the 24 bytes of the "ftyp" box and the 33 bytes of the "hdlr" box against literals, because the two builders can no longer disagree with each other and only a fixed expectation would notice a slip. I see no need for it now, since the expressions are carried over unchanged.

@@ -38,6 +38,36 @@
 }
 
 namespace {
+
+// The next five functions give the boxes that both builders write in the same form. Each returns
+// the whole box, so a builder only chooses the values and the order.
+
+// Major brand "heic", minor version 0, then the compatible brands "mif1" and "heic".
+std::string Ftyp() {
+  return HeifBox("ftyp", std::string("heic") + BigEndianField(0, 4) + "mif1heic");
+}
+
+// Four zero bytes, the handler "pict", twelve reserved bytes and an empty name, which still needs
+// its terminating zero.
+std::string Hdlr() {
+  return HeifFullBox("hdlr", 0, 0,
+                     BigEndianField(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
+}
+
+// Names the primary item, by an id of two bytes.
+std::string Pitm(std::uint32_t id) { return HeifFullBox("pitm", 0, 0, BigEndianField(id, 2)); }
+
+// The fixed 23 bytes of an HEVC configuration: version 1, 21 zero bytes and a count of no
+// parameter set arrays.
+std::string HvcC() {
+  return HeifBox("hvcC", BigEndianField(1, 1) + std::string(21, '\0') + BigEndianField(0, 1));
+}
+
+// An item's size as a property. Its fields always take four bytes each, unlike the canvas in a
+// derived item's data, which may use two.
+std::string Ispe(std::uint32_t width, std::uint32_t height) {
+  return HeifFullBox("ispe", 0, 0, BigEndianField(width, 4) + BigEndianField(height, 4));
+}
 
 // An item information entry of version 2: id, protection index 0, the four-character type and an
 // empty name, which still needs its terminating zero.
@@ -63,22 +93,17 @@
   if (sample.type == "iovl")
     derived += BigEndianField(0, field) + BigEndianField(0, field);  // where the tile lies
 
-  const std::string ftyp = HeifBox("ftyp", std::string("heic") + BigEndianField(0, 4) + "mif1heic");
-  const std::string hdlr =
-      HeifFullBox("hdlr", 0, 0, BigEndianField(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
-  const std::string pitm = HeifFullBox("pitm", 0, 0, BigEndianField(2, 2));
+  const std::string ftyp = Ftyp();
+  const std::string hdlr = Hdlr();
+  const std::string pitm = Pitm(2);
   const std::string iinf =
       HeifFullBox("iinf", 0, 0, BigEndianField(2, 2) + Infe(1, "hvc1") + Infe(2, sample.type));
   // Reads as: from item 2, one reference, to item 1. This is what ties the derived picture to its
   // tile.
   const std::string iref = HeifFullBox(
       "iref", 0, 0, HeifBox("dimg", BigEndianField(2, 2) + BigEndianField(1, 2) + BigEndianField(1, 2)));
-  // The fixed 23 bytes of an HEVC configuration: version 1, 21 zero bytes and a count of no
-  // parameter set arrays.
-  const std::string hvcC =
-      HeifBox("hvcC", BigEndianField(1, 1) + std::string(21, '\0') + BigEndianField(0, 1));
-  const std::string ispe = HeifFullBox(
-      "ispe", 0, 0, BigEndianField(sample.reportedWidth, 4) + BigEndianField(sample.reportedHeight, 4));
+  const std::string hvcC = HvcC();
+  const std::string ispe = Ispe(sample.reportedWidth, sample.reportedHeight);
   // Property indices are 1-based positions in "ipco": 1 is "hvcC", 2 is "ispe". The top bit marks
   // a property as essential, so 0x81 is an essential "hvcC". Both items share the one "ispe".
   const std::string ipma = HeifFullBox(
@@ -168,10 +193,9 @@
 // in boxes. Ids and references are written as given, with no check that they exist or are unique,
 // so a test can describe an inconsistent file.
 std::string MakeHeifWithItems(std::uint32_t primary, const std::vector<HeifItem>& items) {
-  const std::string ftyp = HeifBox("ftyp", std::string("heic") + BigEndianField(0, 4) + "mif1heic");
-  const std::string hdlr =
-      HeifFullBox("hdlr", 0, 0, BigEndianField(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
-  const std::string pitm = HeifFullBox("pitm", 0, 0, BigEndianField(primary, 2));
+  const std::string ftyp = Ftyp();
+  const std::string hdlr = Hdlr();
+  const std::string pitm = Pitm(primary);
 
   std::string entries, references, properties, associations, idat, mdatData;
   std::uint32_t listed = 0, associated = 0, propertyCount = 0;
@@ -182,8 +206,7 @@
   };
   // Added before any item's size, so "hvcC" is property 1 and the alpha "auxC" property 2, whether
   // or not an item uses them.
-  const std::uint32_t hvcC =
-      addProperty(HeifBox("hvcC", BigEndianField(1, 1) + std::string(21, '\0') + BigEndianField(0, 1)));
+  const std::uint32_t hvcC = addProperty(HvcC());
   const std::uint32_t alpha = addProperty(HeifFullBox("auxC", 0, 0, std::string("urn:mpeg:hevc:2015:auxid:1") + '\0'));
   for (const HeifItem& item : items) {
     // `listed` rises with each copy, so the count in "iinf" matches its entries even for an item
@@ -204,8 +227,7 @@
       std::uint32_t& index = sizes[{width, height}];
       // The map creates a missing size with index 0, which no property has, so 0 means not yet
       // written. Two 64 x 64 items thus share one "ispe", index 3 if it is the first.
-      if (index == 0)
-        index = addProperty(HeifFullBox("ispe", 0, 0, BigEndianField(width, 4) + BigEndianField(height, 4)));
+      if (index == 0) index = addProperty(Ispe(width, height));
       indices.push_back(index);
     }
     if (!item.alphaOf.empty()) indices.push_back(alpha);
